The EventController tests check typed data events much less closely than named ones. Data callbacks write to vectors local to each test, while named subscribers write to the shared journal, so no test can check the order when the two kinds of post are nested. Data events should be recorded in the same journal. Tests should also cover a throwing data callback, one that unsubscribes itself, handle identity, a derived data type, separation from named events and a controller reset. No existing check may be lost, and only the tests change.

The two tests for typed data events each keep their own record. DataEventsReachSubscribersOfExactlyTheirType declares a local std::vector<std::string> called seen, and ADataCallbackUnsubscribedDuringAPostIsNotCalled declares a std::vector<int> with the same name. Named subscribers write to the fixture's journal through Recorder. With the records split like this, a single comparison cannot show whether a data callback ran before or after a named handler.

That matters because EventController documents PostEvent as synchronous, and a handler may start either kind of post. If PostDataEvent ever queued its work, the two data tests would at best notice that something was missing. Nothing in them describes where a data callback falls relative to the named handlers around it. A shared journal turns that into a plain list comparison.

So the first thing I want is a way for data callbacks to write to the journal. I put a member template, RecordData, in the fixture. It subscribes a callback for T that appends the label and a text form of the data, then runs an optional function. That is the order Recorder already uses, so a callback that throws or posts again has left its entry before it does so.

The text form comes from three small overloads named Text, for int, std::string and Crafted. I prefer overloads to a formatter argument on every call, because the tests only use a few payload types and the subscription lines stay short. Crafted moves from the body of one test to the namespace, since the nesting test and the derived-type test need it too.

Lifetime needs a check, because the recorded callback captures this and is stored in the controller. TearDown calls ResetInstance, which destroys the controller and its callbacks while the fixture and its journal still exist. No callback can therefore outlive the journal it writes to. I say so in the comment above the helper, as the capture looks risky at first sight.

Converting the exact-type test must not weaken it. Today, posting Crafted{"planks"} and then 2.5 leaves seen holding "1:planks" and "2:planks". With the journal, the same posts give the same two strings, because the labels are "1" and "2". After the first handle is unsubscribed twice, posting "bricks" and 7 still has to give "2:bricks" and "int:7". The first.Type check stays as it is.

In the mid-post unsubscribe test, posting 3 currently leaves seen as {3}, and a call to the second callback would have added -3. In the new form the expected journal is "first:3", and a wrong call would add "second:3". I also post 4 afterwards and expect only "first:4". That shows the removal lasts beyond the post in which it happened, which the present test does not check.

The nesting test is the main gain from the shared journal. Handler A on "ItemCrafted" posts Crafted{"planks"}, and the first data callback posts "TabsUpdated". The expected journal is "A:ItemCrafted", "first:planks", "B:TabsUpdated", "All:TabsUpdated", "second:planks", "All:ItemCrafted". Each inner post has to finish before the outer one goes on, so any deferral, in either direction, changes the list.

I also want a test that the two kinds stay apart. Posting std::string("GameReset") as data must reach only the std::string callback, even though a named subscriber and a catch-all are waiting for something that looks the same. Posting the name "GameReset" must then reach A and All but not the data callback. A string payload is the best choice here, because its text equals the event name.

Exceptions need a data counterpart as well. The class comment in the header says that nothing is caught and that a handler's exception stops the rest of the post. With callbacks first, thrower and last, posting 3 has to throw and leave "first:3" and "thrower:3". After thrower is unsubscribed, posting 4 has to give "first:4" and "last:4", so a failed post does not leave the controller unusable.

A callback that removes itself is the sharpest variant of unsubscribing during a post, since its own entry is the one running. Posting 1 and then 2 should give "once:1", "every:1" and "every:2". The callback after it must not be skipped in the first post, which is the usual mistake when a list shrinks while it is being walked. The handle is declared before it is assigned, because the callback captures it by reference.

Handles identify one subscription, and for named subscribers there is nothing equivalent. The test makes three int subscriptions and one std::string subscription, checks that the ids it compares differ, and unsubscribes the middle one through a copy of its handle. Posting 5 then gives "1:5" and "3:5". A default EventHandler is also passed to UnsubscribeFromDataEvent, and it must remove nothing, as it belongs to no subscription.

The present type check uses 2.5 against an int callback, which rules out arithmetic conversion but says nothing about inheritance. I add RareCrafted, derived from Crafted. Posting a RareCrafted must reach only the "rare" callback, and posting the same object through a const Crafted& must reach only "base". This follows from PostDataEvent, which takes typeid(T) of the deduced parameter, so the static type at the call decides.

The singleton test subscribes only a named recorder before the reset, so data subscriptions surviving a reset would go unnoticed there. It gets an int callback beside the recorder and a data post beside the named one, and the journal still has to be empty. I leave out a data callback subscribed during a post of its own type, because the header's wording on chains speaks of the named bus, and a test should not settle that question by accident. The controller itself needs no change, as each expectation rests on what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how EventController delivers events: named ones to subscribers of that name and then to
  * the catch-all subscribers, typed data events to callbacks of the same type. Recorders append
- * their label and the event name to a shared journal, so one comparison checks both who ran and in
- * what order. The controller is a shared instance, so the fixture resets it before and after each
+ * their label and the event name to a shared journal, and recorded data callbacks their label and
+ * the data, so one comparison checks who ran and in what order, for both kinds of event at once.
+ * The controller is a shared instance, so the fixture resets it before and after each
  * test to keep subscriptions from leaking into the next one.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Data to post. RareCrafted is there to show that a derived type is a type of its own.
+struct Crafted {
+    std::string Id;
+};
+struct RareCrafted : Crafted {};
+
+// What the journal keeps of a piece of data.
+std::string Text(int n) { return std::to_string(n); }
+std::string Text(const std::string& s) { return s; }
+std::string Text(const Crafted& c) { return c.Id; }
 
 class Recorder : public IEventSubscriber {
 public:
@@ -42,6 +54,17 @@
 class EventControllerTest : public ::testing::Test {
 protected:
     void TearDown() override { EventController::ResetInstance(); }
+
+    // Subscribes a callback that journals its label and the data, then runs then: the order a
+    // Recorder keeps. TearDown destroys the controller, and the callback with it, while the
+    // journal is still alive.
+    template <typename T>
+    EventHandler RecordData(const std::string& label, std::function<void()> then = nullptr) {
+        return bus.SubscribeDataEvent<T>([this, label, then](const T& data) {
+            journal.push_back(label + ":" + Text(data));
+            if (then) then();
+        });
+    }
 
     // The comma operator runs the reset first, then binds bus to the instance fetched after it.
     EventController& bus = (EventController::ResetInstance(), EventController::Instance());
@@ -153,6 +176,34 @@
     EXPECT_EQ(journal, (Journal{"A:AgeUnlock", "B:TabsUpdated", "All:TabsUpdated", "All:AgeUnlock"}));
 }
 
+TEST_F(EventControllerTest, NamedAndDataPostsNestInEachOther) {
+    a.Then = [&](const std::string&) { bus.PostDataEvent(Crafted{"planks"}); };
+    RecordData<Crafted>("first", [&] { bus.PostEvent("TabsUpdated"); });
+    RecordData<Crafted>("second");
+    bus.Subscribe("ItemCrafted", a);
+    bus.Subscribe("TabsUpdated", b);
+    bus.SubscribeToAllEvents(all);
+
+    bus.PostEvent("ItemCrafted");
+    // Each inner post finishes before the outer one goes on: TabsUpdated before the second data
+    // callback, and the data post before All:ItemCrafted.
+    EXPECT_EQ(journal, (Journal{"A:ItemCrafted", "first:planks", "B:TabsUpdated", "All:TabsUpdated",
+                                "second:planks", "All:ItemCrafted"}));
+}
+
+TEST_F(EventControllerTest, NamedAndDataEventsStayApart) {
+    bus.Subscribe("GameReset", a);
+    bus.SubscribeToAllEvents(all);
+    RecordData<std::string>("data");
+
+    bus.PostDataEvent(std::string("GameReset"));  // a string as data is not an event name
+    EXPECT_EQ(journal, (Journal{"data:GameReset"}));
+
+    journal.clear();
+    bus.PostEvent("GameReset");
+    EXPECT_EQ(journal, (Journal{"A:GameReset", "All:GameReset"}));
+}
+
 TEST_F(EventControllerTest, AThrowingHandlerStopsThePostAndReachesThePoster) {
     a.Then = [](const std::string&) { throw std::runtime_error("boom"); };
     bus.Subscribe("GameReset", a);
@@ -162,6 +213,21 @@
     EXPECT_THROW(bus.PostEvent("GameReset"), std::runtime_error);
     // A is journalled before it throws; B and the catch-all never get their turn.
     EXPECT_EQ(journal, (Journal{"A:GameReset"}));
+}
+
+TEST_F(EventControllerTest, AThrowingDataCallbackStopsThePostAndReachesThePoster) {
+    RecordData<int>("first");
+    EventHandler thrower = RecordData<int>("thrower", [] { throw std::runtime_error("boom"); });
+    RecordData<int>("last");
+
+    EXPECT_THROW(bus.PostDataEvent(3), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"first:3", "thrower:3"}));
+
+    // The failed post leaves the other subscriptions working.
+    journal.clear();
+    bus.UnsubscribeFromDataEvent(thrower);
+    bus.PostDataEvent(4);
+    EXPECT_EQ(journal, (Journal{"first:4", "last:4"}));
 }
 
 TEST_F(EventControllerTest, ADestroyedSubscriberIsSkippedNotCalled) {
@@ -182,45 +248,84 @@
 }
 
 TEST_F(EventControllerTest, DataEventsReachSubscribersOfExactlyTheirType) {
-    struct Crafted {
-        std::string Id;
-    };
-    std::vector<std::string> seen;
-    EventHandler first = bus.SubscribeDataEvent<Crafted>([&](const Crafted& c) { seen.push_back("1:" + c.Id); });
-    bus.SubscribeDataEvent<Crafted>([&](const Crafted& c) { seen.push_back("2:" + c.Id); });
-    bus.SubscribeDataEvent<int>([&](const int& n) { seen.push_back("int:" + std::to_string(n)); });
+    EventHandler first = RecordData<Crafted>("1");
+    RecordData<Crafted>("2");
+    RecordData<int>("int");
     EXPECT_EQ(first.Type, std::type_index(typeid(Crafted)));
 
     bus.PostDataEvent(Crafted{"planks"});
-    // The type must match exactly: were 2.5 converted for the int callback, seen would also hold
-    // "int:2".
+    // The type must match exactly: were 2.5 converted for the int callback, the journal would also
+    // hold "int:2".
     bus.PostDataEvent(2.5);  // nobody subscribed double
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:planks", "2:planks"}));
-
-    seen.clear();
+    EXPECT_EQ(journal, (Journal{"1:planks", "2:planks"}));
+
+    journal.clear();
     bus.UnsubscribeFromDataEvent(first);
     bus.UnsubscribeFromDataEvent(first);  // twice is harmless
     bus.PostDataEvent(Crafted{"bricks"});
     bus.PostDataEvent(7);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2:bricks", "int:7"}));
+    EXPECT_EQ(journal, (Journal{"2:bricks", "int:7"}));
 }
 
 TEST_F(EventControllerTest, ADataCallbackUnsubscribedDuringAPostIsNotCalled) {
-    std::vector<int> seen;
     // Declared ahead of the first callback, which captures it by reference, and assigned only
     // after that callback is subscribed. By the time of the post it holds the second
     // subscription's handle.
     EventHandler second;
-    bus.SubscribeDataEvent<int>([&](const int& n) {
-        seen.push_back(n);
-        bus.UnsubscribeFromDataEvent(second);
-    });
-    second = bus.SubscribeDataEvent<int>([&](const int& n) { seen.push_back(-n); });
+    RecordData<int>("first", [&] { bus.UnsubscribeFromDataEvent(second); });
+    second = RecordData<int>("second");
 
     bus.PostDataEvent(3);
-    // A call to the second callback would have added -3. Unlike named subscribers, which still run
-    // in the current post after being unsubscribed, a data callback drops out at once.
-    EXPECT_EQ(seen, (std::vector<int>{3}));
+    // A call to the second callback would have added second:3. Unlike named subscribers, which
+    // still run in the current post after being unsubscribed, a data callback drops out at once.
+    EXPECT_EQ(journal, (Journal{"first:3"}));
+
+    journal.clear();
+    bus.PostDataEvent(4);  // and it stays out
+    EXPECT_EQ(journal, (Journal{"first:4"}));
+}
+
+TEST_F(EventControllerTest, ADataCallbackMayUnsubscribeItself) {
+    EventHandler once;
+    once = RecordData<int>("once", [&] { bus.UnsubscribeFromDataEvent(once); });
+    RecordData<int>("every");
+
+    bus.PostDataEvent(1);
+    bus.PostDataEvent(2);
+    // The callback after the removed one is not skipped in the first post.
+    EXPECT_EQ(journal, (Journal{"once:1", "every:1", "every:2"}));
+}
+
+TEST_F(EventControllerTest, AHandleStandsForOneDataSubscription) {
+    EventHandler first = RecordData<int>("1");
+    EventHandler middle = RecordData<int>("2");
+    RecordData<int>("3");
+    EventHandler text = RecordData<std::string>("text");
+    EXPECT_FALSE(first == middle);
+    EXPECT_NE(first.Id(), middle.Id());
+    EXPECT_NE(first.Id(), text.Id());  // ids differ across types too
+
+    // A copy of the handle serves as well as the handle itself.
+    const EventHandler copy = middle;
+    EXPECT_TRUE(copy == middle);
+    bus.UnsubscribeFromDataEvent(copy);
+    bus.UnsubscribeFromDataEvent(EventHandler());  // belongs to no subscription
+    bus.PostDataEvent(5);
+    EXPECT_EQ(journal, (Journal{"1:5", "3:5"}));
+}
+
+TEST_F(EventControllerTest, TheStaticTypeOfTheDataDecidesWhoIsCalled) {
+    RecordData<Crafted>("base");
+    RecordData<RareCrafted>("rare");
+
+    const RareCrafted lamp{{"lamp"}};
+    bus.PostDataEvent(lamp);  // does not reach subscribers of the base
+    EXPECT_EQ(journal, (Journal{"rare:lamp"}));
+
+    journal.clear();
+    const Crafted& asBase = lamp;
+    bus.PostDataEvent(asBase);  // the same object, posted as its base
+    EXPECT_EQ(journal, (Journal{"base:lamp"}));
 }
 
 // Uses no fixture, so it resets the controller itself at both ends.
@@ -230,12 +335,14 @@
     Recorder a{journal, "A"};
     EventController& first = EventController::Instance();
     first.Subscribe("GameReset", a);
+    first.SubscribeDataEvent<int>([&](const int& n) { journal.push_back("int:" + Text(n)); });
     EXPECT_EQ(&EventController::Instance(), &first);
 
     EventController::ResetInstance();
-    // The instance fetched after the reset no longer has a's subscription, so the post leaves the
-    // journal empty.
+    // The instance fetched after the reset has neither the named nor the data subscription, so
+    // both posts leave the journal empty.
     EventController::Instance().PostEvent("GameReset");
+    EventController::Instance().PostDataEvent(3);
     EXPECT_TRUE(journal.empty());
     EventController::ResetInstance();
 }
